The compressor always takes the longest match it finds, without regard to what that match costs in the stream. A three-byte match from far back can take more bits than the three plain bytes it replaces, and a distant match can displace a much cheaper nearby one that is only a byte shorter. Both make the output larger than it needs to be. A match should be used only when it takes fewer bits than the bytes it covers, and among the candidates examined the one saving the most bits should win. The output must remain a valid zlib stream with the same contents.

The search loop ranks candidates by length alone. It records a candidate whenever `length > bestLength`, and afterwards any `bestLength >= kMinMatch` goes to `match`. Nothing in that path looks at how many bits the match will occupy, although the cost varies a lot with distance: every match carries a 5-bit distance code, and `kDistExtra` adds up to 13 more bits for the farthest distances.

The first failure is a match that is worse than no match. Take three bytes below 144, such as "abc", whose only earlier occurrence is 20000 bytes back, with different bytes following. In the fixed Huffman tables the length symbol for 3 takes 7 bits and has no remainder, so the match costs 7 + 5 + 13 = 25 bits. The three plain bytes cost 8 bits apiece, 24 in total. The present code still emits the match and loses a bit. With the cost taken into account the saving is -1, so the bytes go out as literals.

The second failure is a poor choice between two matches. Suppose "abcd" is about to be coded, "abc" occurs 4 bytes back and the full "abcd" occurs 20000 bytes back. The present code prefers the far one because 4 is greater than 3, and spends 25 bits on four bytes. The near match costs only 12 bits, and a literal for "d" brings the total to 20. Measured by saving, the near match gains 24 - 12 = 12 bits and the far one 32 - 25 = 7, so the near one should stay.

A smaller remedy would be to refuse three-byte matches beyond a fixed distance. That handles only the first case, and it is also wrong for bytes of 144 and above, which cost 9 bits each. Three such bytes take 27 bits as literals, so the same 25-bit match at distance 20000 is still worth having. Comparing actual costs covers both situations without a tuned threshold, so I want the search to keep the candidate with the largest positive saving.

To price a match I need the same table indices that `match` computes with `std::upper_bound`. I prefer to move those two lookups into small functions used by both `match` and the pricing, so that the estimate cannot drift from what is written. The cost of the plain bytes can be summed while the comparison loop runs, since it already visits each matching byte.

Candidates shorter than `kMinMatch` need care. Two different byte triples can share a hash, so the comparison may stop after zero, one or two bytes. Such a length lies below the first entry of the length table, and the lookup would return -1, so those candidates must be skipped before pricing. The test against `bestLength` can stay as a cheap filter: the chain runs from newest to oldest, so a later candidate needs at least as many distance bits, and it can only save more by being longer. Stopping at `limit` also remains right, because no older candidate can be longer or nearer.

A saving of exactly zero falls to literals. This happens for three bytes below 144 at distances from 8193 to 16384, where both forms take 24 bits. The size at that point is equal, and plain bytes leave the next position free to start a better match. The compressed bytes therefore change for some inputs, but they still use the same symbols and codes, so a decoder restores the same data. `zlibCompress` keeps its signature. The comment at the top that promises the longest match has to change too.

Tests should decompress the result for each of these situations and compare it with the input. Beyond that, they should pin down that a lone far "abc" is sent as literals, that the same layout with three high bytes still uses a match, and that the near "abc" beats the far "abcd". Decoding the symbols checks this more directly than the total size, because a one-bit difference can disappear when the stream is padded to a whole byte.

@@ -1,6 +1,7 @@
 /*
  * Compresses bytes into a single zlib stream in one pass. At each position the compressor follows
- * a hash chain of earlier positions, then emits either the longest match found or a plain byte.
+ * a hash chain of earlier positions, then emits the match that saves the most bits, or a plain
+ * byte when no match saves any.
  * Both go through the bit writer, which packs codes of uneven length into bytes. The end-of-block
  * symbol and the flush must come before the checksum, which starts on a whole byte.
  */
@@ -68,14 +69,33 @@
                                         257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> kDistExtra{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Bits that literal() spends on a symbol.
+int literalBits(int symbol) {
+    return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
+int lengthIndex(int length) {
+    return static_cast<int>(std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length) - kLengthBase.begin()) - 1;
+}
+
+int distIndex(int distance) {
+    return static_cast<int>(std::upper_bound(kDistBase.begin(), kDistBase.end(), distance) - kDistBase.begin()) - 1;
+}
+
+// Bits that match() spends: the length symbol, the 5-bit distance code and both remainders.
+int matchBits(int length, int distance) {
+    const int li = lengthIndex(length);
+    return literalBits(257 + li) + kLengthExtra[li] + 5 + kDistExtra[distIndex(distance)];
+}
+
 // Sends the largest base not above the value, then the remainder in extra bits. Length 20 uses
 // base 19: symbol 269 and remainder 1 in 2 bits. Distance 100 uses base 97: code 13 and remainder
 // 3 in 5 bits.
 void match(BitWriter& w, int length, int distance) {
-    const int li = static_cast<int>(std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length) - kLengthBase.begin()) - 1;
+    const int li = lengthIndex(length);
     literal(w, 257 + li);
     w.bits(length - kLengthBase[li], kLengthExtra[li]);
-    const int di = static_cast<int>(std::upper_bound(kDistBase.begin(), kDistBase.end(), distance) - kDistBase.begin()) - 1;
+    const int di = distIndex(distance);
     w.code(di, 5);
     w.bits(distance - kDistBase[di], kDistExtra[di]);
 }
@@ -116,28 +136,36 @@
     };
     int i = 0;
     while (i < n) {
-        int bestLength = 0, bestDistance = 0;
+        int bestLength = 0, bestDistance = 0, bestSaved = 0;
         if (i + kMinMatch <= n) {
             // Keeps the comparison inside the data. A match may run past i into its own output: in
             // "aaaaa" the first byte is a literal and the rest is length 4 at distance 1.
             const int limit = std::min(kMaxMatch, n - i);
             int candidate = head[hash3(&data[i])];
             for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain; ++chain) {
-                int length = 0;
-                while (length < limit && data[candidate + length] == data[i + length]) ++length;
-                // Chains run from newest to oldest, so a strict comparison keeps the nearest of
-                // equally long matches, which needs no more distance bits.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - candidate;
-                    if (length == limit) break;
+                int length = 0, plainBits = 0;
+                while (length < limit && data[candidate + length] == data[i + length]) {
+                    plainBits += literalBits(data[i + length]);
+                    ++length;
                 }
+                // Chains run from newest to oldest, so a later candidate needs no fewer distance
+                // bits and must be longer to save more. Candidates shorter than kMinMatch come
+                // from hash collisions and have no length symbol.
+                if (length >= kMinMatch && length > bestLength) {
+                    const int saved = plainBits - matchBits(length, i - candidate);
+                    if (saved > bestSaved) {
+                        bestSaved = saved;
+                        bestLength = length;
+                        bestDistance = i - candidate;
+                    }
+                }
+                if (length == limit) break;
                 const int next = prev[candidate % kWindow];
                 if (next >= candidate) break;  // the slot was reused by a newer position
                 candidate = next;
             }
         }
-        if (bestLength >= kMinMatch) {
+        if (bestSaved > 0) {
             match(w, bestLength, bestDistance);
             // Every covered position is inserted, so later matches can also start inside this one.
             for (int k = 0; k < bestLength; ++k) insert(i + k);
